The link tests mostly look at usb0. The probe cases only ask for the status of usb0, with eth1 as the neighbour, and the link flag is not checked with eth0 present but down, with eth0 up without carrier, or with both interfaces there and one of them leaving. The monitor is meant to treat usb0 and eth0 alike, so a mistake in the eth0 half could go unnoticed. Please cover the four probe states for eth0 as well, with the two interfaces beside each other, and check the flag across those combinations. Existing checks must stay.

The probe test is a table of interface states, but the interface itself is not part of the table. `CodesTheInterfaceState` puts `GetParam().state` on usb0, makes eth1 running, and asks `cshell_netlink_status("usb0")` for the code. `ProbeCase` carries only `state`, `code` and `printed`, so a case has no way to ask about eth0 or to choose which interface stands next to the one being probed.

This matters because the link monitor is documented as following two interfaces: its flag says whether usb0 or eth0 exists. The flag test starts with usb0 down and eth0 absent, which pins that a down usb0 counts as plugged in. The same rule for eth0 is not pinned there. If the monitor compared the eth0 status with 3 instead of asking whether it is nonzero, an eth0 that is only ever seen running or absent would never reveal it.

For the probe, I give `ProbeCase` a `name` and a `neighbour`. The test body then sets up whatever the case names and passes the same name to `cshell_netlink_status`. The four present cases become usb0 beside eth1 with their codes 0, 1, 2 and 3 and their printed texts, so nothing they check is lost. Four cases probe eth0 while usb0 is running, and four more probe usb0 while eth0 is running.

I could instead write a second test that repeats the body with eth0 in place of usb0. That would duplicate the capture of stderr and the conditional check of the text, and the two copies could drift apart. The body is already driven by a parameter, so widening the parameter is the smaller step. The two expected texts now appear in three cases each, so I name them once as `kDownText` and `kUnpluggedText`.

Take eth0 down with usb0 running. Under the present lines the nearest case is the state "down", which goes to usb0 and expects code 1, and eth0 is not asked about. Under the new lines the case `{"eth0", "down", "usb0", 1, kDownText}` makes usb0 running, asks for eth0, and expects code 1 and the text `cshell_netlink_status:DEVICE_DOWN`. An implementation that took the neighbour's RUNNING flag for eth0's own would return 3 here and fail.

`PrintTo` has to change with the struct. It prints only the state today, which was enough while the states were unique. With three groups of cases, "down" alone would describe three different ones, and a test runner that builds names from the printed parameter could end up with duplicates. Printing the name, the state and the neighbour keeps the twelve descriptions distinct. I join them with hyphens so that the result contains no spaces.

For the flag I prefer to continue the existing test rather than start the monitor again in a new one. The thread is already running on the stepped clock at that point, and the checks on the captured output are finished. A walk placed there cannot disturb the count of `plugout`, because `out` has been taken before it starts. It also avoids relying on a second start of the monitor in the same process, which probably works but is a separate question from the one I want to answer.

The walk is a table, `kLinkSteps`, with one state for each interface and the flag that must follow. The monitor polls every 500 ms, and `advanceMs` returns once every thread it woke is asleep again. Each step can therefore set both interfaces, advance by 500 and read the flag without a race. A small fixture helper, `links`, sets the pair, and the opening of the test uses it too. The thread is asleep while the files change, so no pass sees one interface updated and the other not.

The order of the steps carries weight. A step that expects true proves little if the flag was already true and simply stayed so. That is why eth0 down, eth0 up without carrier, usb0 up without carrier and both down each follow a step with neither interface present, which must leave the flag false. For usb0 "none" and eth0 "down", the present lines make no statement, while the new step expects the flag to go from false to true.

The steps with both interfaces running are different, because there the flag is supposed to hold. From both running, usb0 leaves and eth0 alone must keep the flag true. Then the two swap within one poll period, and the flag must still be true afterwards. A monitor that cleared the flag as soon as either interface was missing would fail at the first of these steps. I also leave eth1 running throughout the walk, so the steps that expect false show as well that an unrelated interface does not raise the flag.

Two details of the surroundings need care. The end of the test says that the last pass leaves the flag true, and that it is then cleared by hand, so the walk ends with both interfaces down, which must give true. The other detail is the printed text: the down and unplugged texts are probably printed on every call, since the present down case already follows a flag test that begins with usb0 down. The cases for absent and running interfaces keep an empty `printed`, so they make no demand on stderr.

A failure in the walk should say which combination broke, because all the steps share one `EXPECT_EQ`. I add a `SCOPED_TRACE` with the two states for that. I use `EXPECT_EQ` and not an assertion that returns, so a wrong step cannot skip `clock.reset()` and `net_status_monitor_uninit()` and leave the thread running. What the tests should pin down is then complete for this purpose: the code for each state of both interfaces, and a flag that depends on the existence of either one.

@@ -63,6 +63,13 @@
                                                      : name + ": flags=4099<UP,BROADCAST,MULTICAST>  mtu 1500\n");
   }
 
+  // Sets both interfaces that the link monitor looks at. Call it while the monitor thread sleeps, so
+  // that no pass sees one of them changed and the other not.
+  void links(const std::string& usb0, const std::string& eth0) {
+    iface("usb0", usb0);
+    iface("eth0", eth0);
+  }
+
   TempDeviceRoot root_;
   std::string old_path_;
 };
@@ -104,32 +111,49 @@
   EXPECT_EQ(get_pid_cpu_used(0), 0.0f);
 }
 
-// One interface state with the code it must give; an empty printed text means that stderr is not
-// checked.
+// The state of one interface with the code it must give while the neighbour is running beside it; an
+// empty printed text means that stderr is not checked.
 struct ProbeCase {
+  const char* name;
   const char* state;
+  const char* neighbour;
   int code;
   const char* printed;
 };
-void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.state; }
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+  *os << c.name << "-" << c.state << "-beside-" << c.neighbour;
+}
 
 // Monitors already derives from Test, so the parameter comes in through WithParamInterface and not
 // TestWithParam.
 class LinkProbe : public Monitors, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(LinkProbe, CodesTheInterfaceState) {
-  iface("usb0", GetParam().state);
-  iface("eth1", "running");  // another interface does not count
+  iface(GetParam().name, GetParam().state);
+  iface(GetParam().neighbour, "running");  // another interface does not count
   testing::internal::CaptureStderr();
-  EXPECT_EQ(cshell_netlink_status("usb0"), GetParam().code);
+  EXPECT_EQ(cshell_netlink_status(GetParam().name), GetParam().code);
   const std::string err = testing::internal::GetCapturedStderr();
   if (*GetParam().printed) { EXPECT_NE(err.find(GetParam().printed), std::string::npos) << err; }
 }
 
+constexpr char kDownText[] = "cshell_netlink_status:DEVICE_DOWN\r\n";
+constexpr char kUnpluggedText[] = "cshell_netlink_status,DEVICE_UNPLUGGED\r\n";
+
 INSTANTIATE_TEST_SUITE_P(States, LinkProbe,
-                         ::testing::Values(ProbeCase{"none", 0, ""}, ProbeCase{"down", 1, "cshell_netlink_status:DEVICE_DOWN\r\n"},
-                                           ProbeCase{"up", 2, "cshell_netlink_status,DEVICE_UNPLUGGED\r\n"},
-                                           ProbeCase{"running", 3, ""}));
+                         ::testing::Values(ProbeCase{"usb0", "none", "eth1", 0, ""},
+                                           ProbeCase{"usb0", "down", "eth1", 1, kDownText},
+                                           ProbeCase{"usb0", "up", "eth1", 2, kUnpluggedText},
+                                           ProbeCase{"usb0", "running", "eth1", 3, ""},
+                                           // The monitor's two interfaces beside each other.
+                                           ProbeCase{"eth0", "none", "usb0", 0, ""},
+                                           ProbeCase{"eth0", "down", "usb0", 1, kDownText},
+                                           ProbeCase{"eth0", "up", "usb0", 2, kUnpluggedText},
+                                           ProbeCase{"eth0", "running", "usb0", 3, ""},
+                                           ProbeCase{"usb0", "none", "eth0", 0, ""},
+                                           ProbeCase{"usb0", "down", "eth0", 1, kDownText},
+                                           ProbeCase{"usb0", "up", "eth0", 2, kUnpluggedText},
+                                           ProbeCase{"usb0", "running", "eth0", 3, ""}));
 
 TEST_F(Monitors, RepeatedNoneAndLinkedPrintsAreThinned) {
   iface("usb0", "none");
@@ -145,9 +169,31 @@
   EXPECT_EQ(err, "cshell_netlink_status:DEVICE_NONE\r\ncshell_netlink_status:DEVICE_LINKED\r\n");
 }
 
+// The states of the monitor's two interfaces and the flag that the next pass must leave.
+struct LinkStep {
+  const char* usb0;
+  const char* eth0;
+  bool connected;
+};
+
+// A step without either interface comes before each state that must raise the flag, so that an old
+// true cannot pass for a new one.
+constexpr LinkStep kLinkSteps[] = {
+    {"none", "none", false},
+    {"none", "down", true},  // eth0 counts when it is down, as usb0 does
+    {"none", "none", false},
+    {"none", "up", true},
+    {"none", "none", false},
+    {"up", "none", true},
+    {"running", "running", true},
+    {"none", "running", true},  // one of the two leaves: the other holds the flag
+    {"running", "none", true},  // they change places between two passes
+    {"none", "none", false},
+    {"down", "down", true},
+};
+
 TEST_F(Monitors, LinkFlagFollowsInterfaceExistence) {
-  iface("usb0", "down");  // present but down: counts as plugged in
-  iface("eth0", "none");
+  links("down", "none");  // usb0 present but down: counts as plugged in
   auto clock = std::make_unique<SteppedClock>();
   testing::internal::CaptureStdout();
   EXPECT_EQ(net_status_monitor_init(), 0);
@@ -171,6 +217,15 @@
   for (size_t at = out.find("plugout"); at != std::string::npos; at = out.find("plugout", at + 1)) ++plugouts;
   EXPECT_EQ(plugouts, 1u);
   EXPECT_NE(out.find("==wyl  have usb0 network plugin\n"), std::string::npos);
+  // The output has been checked, so the flag alone is followed from here on. eth1 runs all the time
+  // and must not raise it.
+  iface("eth1", "running");
+  for (const LinkStep& step : kLinkSteps) {
+    SCOPED_TRACE(std::string("usb0 ") + step.usb0 + ", eth0 " + step.eth0);
+    links(step.usb0, step.eth0);
+    clock->advanceMs(500);
+    EXPECT_EQ(net_status_is_connect(), step.connected);
+  }
   // The clock goes before the uninit, which joins a thread that was asleep on that clock.
   clock.reset();
   net_status_monitor_uninit();  // joins the thread
